The canvas reads its bitmap back in an awkward way. The ink searches look up the row again for every pixel they test inside the canvas, and the lookup probably has to wait for pending GDI drawing. samePixels compares the raw buffers, including the bytes that only pad each row, so two canvases showing the same picture can be reported as different. Make the ink searches look up a row at most once per call, with the same answers as today, also for ranges running past an edge. Make samePixels judge the pixels alone, so tests fail only for visible differences.

The ink searches are all built on ink(x, y), which asks pixel(x, y), and pixel calls row(y) for every position inside the canvas. The bitmap class documents that its bits are handed out once the drawing GDI still holds is done, so each of those calls probably includes a flush as well as the address arithmetic. That is fine for a test that checks one pixel. It is a poor basis for firstInkColumn and lastInkColumn, which may have to test every pixel of a band before they can answer.

The order of those two searches makes this worse. They take a column, walk down its rows, and then go on to the next column, although the bitmap stores whole rows. No row address can be kept while the inner loop changes y at each step. If I want one lookup per row, the loops have to be turned around so that rows are outside and columns inside.

Turning them around removes the property the present code relies on, namely that the first hit is the answer. Once rows are outside, the first ink found belongs to the topmost inked row, and a lower row may have ink further left. So firstInkColumn needs a best column so far, starting at width_, and each row is searched only left of it. A row without ink there leaves best alone, and a row with ink there lowers it. lastInkColumn is the mirror image: it starts at -1, searches from the right edge down to just right of best, and can return best directly because -1 already means that nothing was found.

Take a canvas 800 pixels wide whose only ink is at column 100 of row 120, and call firstInkColumn(96, 144). Today the search tests 48 rows in each of the columns 0 to 99, which is 4800 pixels, and then rows 96 to 120 of column 100, so it makes 4825 row lookups and returns 100. With rows outside, rows 96 to 119 are read in full, row 120 lowers best to 100, and rows 121 to 143 are read only up to column 99. The answer is again 100, after 48 row lookups. More pixels are tested in this case, 21601 of them, but each test is only a read of three bytes from an address already in hand. On a blank band of the same size, the present code makes 38400 lookups and the new one makes 48, with -1 from both.

I could keep the column order by fetching the start of the buffer once and computing every address from the stride. That would copy the bottom-up row arithmetic into the canvas, where row(y) already gives the right answer, and the search would still jump from row to row in memory. Asking row(y) once for each row keeps that knowledge in one place, so I prefer it.

Ranges need care, because pixel currently answers white outside the canvas and the searches lean on that. Row pointers offer no such protection, so the loops themselves have to stay inside. A negative start becomes 0, and the loops stop at the canvas edge as well as at the caller's end. inkColumns returns an empty list for a row outside the canvas before it looks the row up. A call such as inkColumns(y, -5, 20) therefore still reports just the inked columns from 0 to 19, in ascending order. pixel keeps its own check, since tests call it directly, but its comment has to stop saying that the ink searches depend on it.

samePixels has a different problem with the same root, which is treating the buffer as one block of bytes. A row takes three bytes a pixel, rounded up to a multiple of four, and memcmp over pixelBytes() includes that rounding. On a canvas 70 pixels wide, a row has 210 bytes of pixels and 212 bytes in all. If one of the two extra bytes differs between two canvases, the answer today is false even though every pixel agrees. Comparing 210 bytes from each row gives true in that case, and any difference in a real pixel still gives false.

That is the one result a caller can see change. I do not know that GDI ever leaves different padding behind, and a width divisible by four has no padding at all, so I treat this as a wrong question being asked rather than as a failure that happens. The size check still has to come first, because one row length and one row count serve both canvases.

Turning blue, green, red bytes into the COLORREF layout is needed both by pixel and by the searches. I put it into one small file-local function, with a second one that compares the result with kWhite. The meaning of ink then stays exactly what it is today: any colour other than pure white. Both can be private to this file, because the class interface does not have to change.

A test should pin the cases where the turned loops could go wrong. One is a band whose upper row has ink further right than a lower row, with the mirrored arrangement for lastInkColumn. Others are a blank band giving -1, ink in column 0 and in the last column, and ranges that start below 0 or end past the canvas. The existing text tests search a band of 48 rows and compare its first and last ink columns, so they probably exercise the ordinary path already. For samePixels, a width that is not a multiple of four is the interesting one.

@@ -14,6 +14,24 @@
 
 namespace zuvo {
 
+namespace {
+
+constexpr int32_t kBytesPerPixel = 3;
+
+// The pixel in column x of a row, in the COLORREF layout. The row holds blue, green, red, so this
+// swaps the byte order: stored 00 00 FF becomes 0x0000FF, red.
+uint32_t colourAt(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + kBytesPerPixel * x;
+    return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[0]) << 16);
+}
+
+bool inkAt(const uint8_t* row, int32_t x) {
+    return colourAt(row, x) != kWhite;
+}
+
+}  // namespace
+
 Canvas::Canvas(int32_t width, int32_t height)
     : width_(width), height_(height), page_(DibPage::create(width, height)) {}
 
@@ -22,41 +40,54 @@
 }
 
 uint32_t Canvas::pixel(int32_t x, int32_t y) const {
-    // Outside the canvas counts as white, so ink searches may run past an edge without finding
-    // anything there.
+    // Outside the canvas counts as white. The ink searches below keep to the same rule by
+    // cutting their ranges at the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kWhite;
-    const uint8_t* p = row(y) + 3 * x;  // blue, green, red
-    // Swaps the byte order: stored 00 00 FF becomes 0x0000FF, red.
-    return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[0]) << 16);
+    return colourAt(row(y), x);
 }
 
 std::vector<int32_t> Canvas::inkColumns(int32_t y, int32_t from, int32_t to) const {
     std::vector<int32_t> columns;
-    for (int32_t x = from; x < to; ++x)
-        if (ink(x, y)) columns.push_back(x);
+    if (y < 0 || y >= height_) return columns;
+    const uint8_t* pixels = row(y);
+    for (int32_t x = from < 0 ? 0 : from; x < to && x < width_; ++x)
+        if (inkAt(pixels, x)) columns.push_back(x);
     return columns;
 }
 
-// Scans whole columns from the left, so the first hit is leftmost whichever row holds it.
+// Goes row by row, looking each row up once. A row is searched only left of the best column so
+// far, so what remains at the end is leftmost whichever row holds it.
 int32_t Canvas::firstInkColumn(int32_t top, int32_t bottom) const {
-    for (int32_t x = 0; x < width_; ++x)
-        for (int32_t y = top; y < bottom; ++y)
-            if (ink(x, y)) return x;
-    return -1;
+    int32_t best = width_;
+    for (int32_t y = top < 0 ? 0 : top; y < bottom && y < height_ && best > 0; ++y) {
+        const uint8_t* pixels = row(y);
+        int32_t x = 0;
+        while (x < best && !inkAt(pixels, x)) ++x;
+        best = x;
+    }
+    return best < width_ ? best : -1;
 }
 
 int32_t Canvas::lastInkColumn(int32_t top, int32_t bottom) const {
-    for (int32_t x = width_ - 1; x >= 0; --x)
-        for (int32_t y = top; y < bottom; ++y)
-            if (ink(x, y)) return x;
-    return -1;
+    // The mirror image: each row is searched from the right edge down to the best column so far.
+    int32_t best = -1;
+    for (int32_t y = top < 0 ? 0 : top; y < bottom && y < height_ && best < width_ - 1; ++y) {
+        const uint8_t* pixels = row(y);
+        int32_t x = width_ - 1;
+        while (x > best && !inkAt(pixels, x)) --x;
+        best = x;
+    }
+    return best;
 }
 
 bool Canvas::samePixels(const Canvas& other) const {
-    // Sizes must match first, since one byte count serves both buffers.
+    // Sizes must match first, since one row length and one row count serve both canvases.
     if (width_ != other.width_ || height_ != other.height_) return false;
-    return std::memcmp(page_->bits(), other.page_->bits(), page_->pixelBytes()) == 0;
+    // Row by row, to leave out the bytes that pad a row to a multiple of four: they are no pixels.
+    const size_t rowBytes = static_cast<size_t>(width_) * kBytesPerPixel;
+    for (int32_t y = 0; y < height_; ++y)
+        if (std::memcmp(row(y), other.row(y), rowBytes) != 0) return false;
+    return true;
 }
 
 std::vector<uint8_t> pageOf(const std::function<void(DocumentWriter&)>& build, int16_t paperSize,
